The media reader tests trust the ffmpeg output they compare against. When a run fails, whatever file it leaves behind is taken as finished the next time the same material is asked for. A short or empty reference decode makes the AVI frame comparisons read outside the buffer, and lets a silent audio block match. A picture of an unexpected height is also read past its rows. We want a failed command reported each time its output is needed, and these comparisons to end in a clear test failure, so that a broken environment is not mistaken for a reader bug.

These tests compare the readers with a decode made by the ffmpeg command, so the reference has to be trustworthy before any difference means something. At present that trust rests on whether a file exists, and in several places on nothing at all.

The first weakness is in `make` and `decode`. Both skip the command when the target path exists. ffmpeg normally creates its output before it has finished, so a run that fails part-way can leave a truncated file there. The first call records a failure, but a later call with the same name finds the file and treats it as complete. That later test then works on damaged material with no mention of the command.

The second weakness is that a failure in `decode` is only an `EXPECT_TRUE`, after which the function reads the output file anyway. The caller carries on with whatever bytes come back, and in the uncompressed and mpeg4 tests nothing checks how many there are.

The consequence is easy to work out for the uncompressed test. One bgra frame takes 64 × 48 × 4 = 12288 bytes, and `ref` for frame 17 points 208896 bytes into the vector. If `reference` is empty, that address is outside any storage, so the test probably crashes or compares unrelated memory. With the size check in place, an empty vector fails against 491520 bytes before the file is even opened, and the message says that the command's decode is not 40 frames.

The mpeg4 test has the same problem with yuyv422, where a frame takes 6144 bytes. For frame 35 the present code starts reading at offset 215040 whatever the vector's size. The new check demands 245760 bytes first. The test of reordered frames already has exactly this assertion, so I follow its form instead of inventing another convention.

Audio fails in a quieter way. `expectBlockEquals` derives `total` from the reference size, and positions past the end count as silence. That rule is needed, because the last second of a sound can be partial. With an empty reference, however, `total` is 0 and the whole block is expected to be silent, so a reader that returns only zeros would match. I therefore require `total` to be greater than the index of the block's first sample. For block 2 at 44100 Hz, a decode of 88200 frames or fewer is refused, while one of 88201 is accepted and the rest of that second still counts as silence.

I considered demanding the exact length of the audio decode, as for video. Compressed audio formats work in blocks and may pad the end, so an exact count would depend on the codec and possibly on the ffmpeg version. Requiring the decode to reach into the compared second is enough to rule out the false match. The blocks compared are probably all within the generated sound; that has to be checked against its duration before the assertion goes in.

For the files themselves, I put the rule in one private function, `produce`, used by both `make` and `decode`. It returns true for an existing file or a successful run, and after a failed run it removes the target and returns false. Removal uses an `error_code`, since a command that failed early may have created nothing, and an exception from the cleanup would hide the real failure. Once the leftover is gone, the next request runs the command again and fails again, which is what I want. Writing to a temporary name and renaming it would also work, but ffmpeg picks its container from the extension, so that would need more care for no gain here.

`decode` then returns an empty vector after a failure instead of reading a file that is not there. The nonfatal failure names the source file, and the size assertions in the callers stop the comparison. I keep the failure nonfatal because a function that returns a value cannot use a fatal gtest assertion.

The pictures have a similar gap. The uncompressed test checks `image->width` but not the height, although it goes on to compare 48 rows. A 64x24 picture would pass the width check and then be read beyond its last row. The two YUY2 comparisons check neither side. I add `isVideoPicture`, which refuses a missing picture and one that is not 64x48, and returns an `AssertionResult` so that the failure states the size it got. In the uncompressed test it replaces the width check and covers the same condition.

The YUY2 byte comparison is written out three times: once in the mpeg4 test and twice in the reordering test, where the second copy looks for the frame a wrong picture resembles. Adding guards beside each copy would repeat them as well, so I move the loop into `worstDifference`. It takes the largest absolute byte difference over 48 rows of 128 bytes, exactly as the loops do. The tolerance of 3 stays in the tests, and so does the diagnostic that names the matching frame.

`worstDifference` itself does not check sizes; its comment says that the caller has done so. Having it return a large number for bad input would make the test fail, but with a message about a byte difference, which is the kind of misleading report I am trying to remove.

Two small tests should pin this down. One asks twice for the decode of a file that does not exist and expects one nonfatal failure and an empty result each time; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this. The other passes a null picture, a 64x48 picture and two of other sizes to `isVideoPicture`. I leave out a test for a truncated leftover, because making ffmpeg fail reliably after it has started writing depends on its version.

With a working ffmpeg, the tests should compare the same frames and samples under the same tolerances as they do now. Besides an audio decode that reaches into each compared block, the exact frame count for the two video decodes is the one new demand on the environment. Both use the same 40-frame source as the reordering test, which already asserts that count for its own decode, so I expect it to hold.

@@ -17,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,20 +49,36 @@
     // Makes name with the ffmpeg arguments (input and codec options) unless made already.
     std::filesystem::path make(const std::string& name, const std::string& arguments) {
         auto path = dir_ / name;
-        if (!std::filesystem::exists(path) && !::Test::runFfmpeg(arguments + " " + ::Test::quoted(path)))
+        if (!produce(arguments, path))
             ADD_FAILURE() << "ffmpeg failed for " << name;
         return path;
     }
     // The command's own decode of a file, as raw bytes (format: the output options, "-f" included).
+    // Empty, with a failure recorded, when the command fails: callers check the size before they
+    // compare.
     std::vector<uint8_t> decode(const std::filesystem::path& source, const std::string& format) {
         auto out = dir_ / (source.filename().string() + "." + std::to_string(std::hash<std::string>()(format)) + ".raw");
-        if (!std::filesystem::exists(out)) {
-            EXPECT_TRUE(::Test::runFfmpeg("-i " + ::Test::quoted(source) + " " + format + " " + ::Test::quoted(out)));
+        if (!produce("-i " + ::Test::quoted(source) + " " + format, out)) {
+            ADD_FAILURE() << "ffmpeg failed to decode " << source.filename().string();
+            return {};
         }
         return ::Test::readBytes(out);
     }
 
 private:
+    // Runs the command with path as its output unless an earlier run made that file; false when the
+    // command failed. What a failed run left at path is removed, so that the next call does not take
+    // a file cut short for a finished one.
+    static bool produce(const std::string& arguments, const std::filesystem::path& path) {
+        if (std::filesystem::exists(path))
+            return true;
+        if (::Test::runFfmpeg(arguments + " " + ::Test::quoted(path)))
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+
     ::Test::TempDir dir_{"korvel-media"};
 };
 
@@ -81,6 +98,9 @@
     ASSERT_EQ(block.getSamples(), rate);
     size_t frameBytes = floatSamples ? 8 : 4;
     size_t total = reference.size() / frameBytes;
+    // Past its end the decode counts as silence; one that ends before the block begins would let a
+    // silent block pass.
+    ASSERT_GT(total, size_t(n) * size_t(rate)) << "the command's decode ends before block " << n;
     int mismatches = 0;
     for (int i = 0; i < rate; ++i) {
         size_t at = size_t(n) * rate + i;
@@ -103,6 +123,45 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Whether there is a picture and it has the 64x48 pixels of video, so that its rows can be compared
+// with a decode of that source.
+::testing::AssertionResult isVideoPicture(const Media::ImageBuffer* image) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture";
+    if (image->width != 64 || image->height != 48)
+        return ::testing::AssertionFailure() << "a picture of " << image->width << "x" << image->height;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of a byte between a YUY2 picture and frame n of the command's yuyv422 decode
+// of video. The caller has checked the picture (isVideoPicture) and that the decode holds the frame.
+int worstDifference(const Media::ImageBuffer& image, const std::vector<uint8_t>& reference, int n) {
+    const uint8_t* ref = reference.data() + size_t(n) * 64 * 48 * 2;
+    int worst = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 128; ++x)
+            worst = std::max(worst, std::abs(int(image.row(y)[x]) - int(ref[y * 128 + x])));
+    return worst;
+}
+
+// A decode that fails is reported at every request and gives no bytes to compare with.
+TEST_F(MediaReaderTest, AFailedDecodeIsReportedEachTime) {
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        std::vector<uint8_t> bytes{1};
+        EXPECT_NONFATAL_FAILURE(bytes = files.decode(files / "missing.avi", "-f rawvideo"),
+                                "ffmpeg failed to decode missing.avi");
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(MediaReaderTest, PicturesOfAnotherSizeAreNotCompared) {
+    EXPECT_FALSE(isVideoPicture(nullptr));
+    EXPECT_TRUE(isVideoPicture(Media::ImageBuffer::create(107, 64, 48).get()));
+    EXPECT_FALSE(isVideoPicture(Media::ImageBuffer::create(107, 32, 48).get()));
+    EXPECT_FALSE(isVideoPicture(Media::ImageBuffer::create(107, 64, 24).get()));
+}
+
 TEST_F(MediaReaderTest, UncompressedAviFramesEqualTheCommandsDecode) {
     struct Case {
         const char* pixelFormat;
@@ -113,6 +172,7 @@
         auto path = files.make(std::string("raw_") + c.pixelFormat + ".avi",
                                video + " -c:v rawvideo -pix_fmt " + c.pixelFormat);
         auto reference = files.decode(path, "-pix_fmt bgra -f rawvideo");
+        ASSERT_EQ(reference.size(), size_t(40) * 64 * 48 * 4) << "the command's decode is not 40 frames";
         auto file = service.getInputFile(wide(path), 1);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->plugin->name, L"AVI/AVI2 File Reader");
@@ -122,7 +182,7 @@
         for (int frame : {0, 17, 39, 100, -3}) {
             auto image = file->readVideo(frame);
             int shown = std::clamp(frame, 0, 39);
-            ASSERT_EQ(image->width, 64);
+            ASSERT_TRUE(isVideoPicture(image.get())) << "frame " << frame;
             const uint8_t* ref = reference.data() + size_t(shown) * 64 * 48 * 4;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -138,6 +198,7 @@
 TEST_F(MediaReaderTest, CompressedAviDecodesFromTheLastKeyFrame) {
     auto path = files.make("mpeg4.avi", video + " -c:v mpeg4 -g 30 -bf 0 -q:v 2");
     auto reference = files.decode(path, "-pix_fmt yuyv422 -f rawvideo");
+    ASSERT_EQ(reference.size(), size_t(40) * 64 * 48 * 2) << "the command's decode is not 40 frames";
     auto opened = service.getInputFile(wide(path), 1);
     ASSERT_TRUE(opened);
     auto& file = static_cast<AviFileInput&>(*opened);
@@ -150,13 +211,9 @@
         uint64_t before = file.decodedFrames;
         auto image = file.readVideo(step.frame);
         EXPECT_EQ(file.decodedFrames - before, step.decoded) << "frame " << step.frame;
+        ASSERT_TRUE(isVideoPicture(image.get())) << "frame " << step.frame;
         // Both decodes run the same codec; only the colour conversion may round differently.
-        const uint8_t* ref = reference.data() + size_t(step.frame) * 64 * 48 * 2;
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 128; ++x)
-                worst = std::max(worst, std::abs(int(image->row(y)[x]) - int(ref[y * 128 + x])));
-        EXPECT_LE(worst, 3) << "frame " << step.frame;
+        EXPECT_LE(worstDifference(*image, reference, step.frame), 3) << "frame " << step.frame;
     }
 }
 
@@ -375,20 +432,12 @@
     ASSERT_EQ(file->frameCount, 40);
     for (int frame : {0, 1, 2, 3, 13, 14, 39, 7, 38, 25, 26, 10, 11, 12, 24, 23}) {
         auto image = file->readVideo(frame);
-        const uint8_t* ref = reference.data() + size_t(frame) * 64 * 48 * 2;
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 128; ++x)
-                worst = std::max(worst, std::abs(int(image->row(y)[x]) - int(ref[y * 128 + x])));
+        ASSERT_TRUE(isVideoPicture(image.get())) << "frame " << frame;
+        const int worst = worstDifference(*image, reference, frame);
         EXPECT_LE(worst, 3) << "frame " << frame;
         if (worst > 3) {
             for (int k = 0; k < 40; ++k) {
-                const uint8_t* r = reference.data() + size_t(k) * 64 * 48 * 2;
-                int w = 0;
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 128; ++x)
-                        w = std::max(w, std::abs(int(image->row(y)[x]) - int(r[y * 128 + x])));
-                if (w <= 3)
+                if (worstDifference(*image, reference, k) <= 3)
                     ADD_FAILURE() << "frame " << frame << " looks like " << k;
             }
         }
